The fuzz targets spend a noticeable part of each run preparing memory rather than testing the library. When the fuzzer's own bytes run out, FillBytes produces the rest one byte at a time, each waiting for the one before. This makes large images slow to set up. Looking up a format's storage also walks the format table from the start each time, and walks all of it for a format without a codec.

Make filling large buffers and looking up formats cheaper. Kept inputs must still mean what they mean today: the same filled bytes, the same amount of input consumed and the same lookup answers.

FillBytes copies at most half of the remaining input into place and produces every byte after that from a 32-bit xorshift generator. Its loop takes the top byte of the state after each step. A step is three shifts and three exclusive-ors, and each of them needs the result of the previous one. The processor therefore cannot start one byte before it has finished the one before it, however many execution units it has.

That cost matters because most bytes of a large buffer come from the generator. A fuzzer input is typically small, while the image that it describes can be many kilobytes. The comment in FillBytes already says that it runs for every row of every level, and ExactBuffer fills whole images through it. I therefore treat this loop as the main target.

The simplest speed-up would take four bytes from each state instead of one, or use a wider generator. I reject both because they change the bytes. A kept input describes its image partly through the generator's output, so different bytes would make a saved crash or a replay test exercise different pixels. The sequence has to stay exactly as it is, and only the way it is computed can change.

What makes this possible is that shifts and exclusive-ors are linear over the bits of the state. The state after any number of steps equals the exclusive-or of what each set bit would become on its own after those steps. A jump over a fixed number of steps is therefore a table of 32 words, and applying it costs 32 small independent terms instead of thousands of chained steps.

With such jumps, FillFromGenerator divides a large region into eight equal stretches and computes the state at which each stretch begins. It then advances all eight states together. The lanes do not depend on each other, so the processor can overlap their work, and the compiler can probably turn the stepping loop into vector instructions. I keep stepping and storing in separate inner loops so that the stepping stays a plain loop over a small array, even in a sanitizer build that checks each store.

Stretch lengths are powers of two between 64 and 4096, so a piece needs one table and applies it seven times. An arbitrary length would need several tables per lane. The upper bound keeps a piece to 32768 bytes, and a larger buffer simply takes more pieces. It also keeps the tables to 13 small entries, which are computed at compile time by applying each jump to itself to get the next one.

Computing seven starting states is not free, so a short region should not pay for it. Below 512 bytes the region goes through the plain loop, which is the present code in substance. Small mip levels and short rows therefore behave as they do now, apart from one extra comparison. The threshold of 64 bytes per lane is a judgement about where the jumps have paid for themselves, and it can be tuned without changing any output.

Take a seed of 1 as an example. The present loop moves to the states 0x00042021, 0x04080601, 0x9DCCA8C5 and 0x1255994F, and writes the bytes 00, 04, 9D and 12. The first lane starts from the same seed and takes the same steps, so it writes those four bytes at the same positions. The jump over two steps holds 0x04080601 as its entry for bit 0, which is exactly the second state above.

Now take 3000 bytes to generate. Today that is 3000 steps in a single chain. In the new code, 3000 divided by 8 is 375, which rounds down to a stretch of 256, so the first piece covers 2048 bytes. The remaining 952 bytes give a stretch of 64 and a piece of 512 bytes, and the last 440 bytes go through the plain loop. After each piece, the eighth lane's state is the state that the single chain would have reached, so the next piece continues the sequence without a gap.

The consumption of input must not move either. FillBytes still calls ConsumeData first with the same limit, and still draws the 32-bit seed when the input has already filled the whole buffer. Skipping that draw for a full buffer would look like a saving, but it would shift every later value drawn from the provider. The seed is still forced odd, because a zero state stays zero under a jump just as it does under a step.

The second cost is FindStorage, which scans CodecFormats from the front. A common format is found within the first entries, but a format without a codec is compared with all 58 formats of the catalogue before the function returns null. The blit target, for instance, picks a format, asks for its storage and also asks whether it has a codec, so the scan runs several times per input.

I cannot sort CodecFormats itself. It promises the common formats first, and a target that picks an entry by position would get a different format. Instead I keep a second table in order of format number, built once from the first, and search it with std::lower_bound, which needs about six comparisons. For D3DFMT_D32, whose number is 71, the search stops at the first larger number, the equality check fails and the answer is still null. For a format that has a codec, the entry found is a copy of the same record, so its unit size and bytes are the same.

A hash table would also do, but for 58 small records a sorted vector is simpler and stays compact. A switch over formats would repeat what the catalogue already knows. Both tables are function-local statics, and the sorted one calls CodecFormats while it is being built, so the order of initialisation is safe.

The main risk is a wrong jump table, which would produce plausible but different bytes. A static_assert compares each table with the same number of single steps from a dense state, so a mistake there stops the build. A test of the fill itself should compare it with a plain byte-by-byte loop at sizes around the boundaries: 0, 511, 512, 513, 3000, 32768 and a little above. It should also check that the provider has the same number of bytes left afterwards. For the lookup, it is enough to check that every entry of CodecFormats is found with its own storage and that the formats without a codec are still refused.

@@ -3,7 +3,8 @@
  * common formats first and then the rest of the library's catalogue, each with its storage-unit
  * size and bytes. Size helpers turn pixel extents into units, row bytes and image bytes. Pickers
  * draw formats, pitches, filter words, colour keys, palettes and floats from the fuzzer's bytes,
- * and FillBytes fills memory with the input first and xorshift bytes after.
+ * and FillBytes fills memory with the input first and xorshift bytes after, computing several
+ * stretches of them side by side when the memory is large.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include "r3az8/tex/load/lock_area.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cstdarg>
@@ -87,12 +89,26 @@
     D3DFMT_D24X8,   D3DFMT_D24X4S4, D3DFMT_VERTEXDATA, D3DFMT_INDEX16, D3DFMT_INDEX32,
 };
 
+// The entries of CodecFormats in order of their format numbers, for FindStorage to search.
+// CodecFormats keeps its own order, which puts the common formats first.
+const std::vector<FormatStorage>& StoragesByFormat()
+{
+    static const std::vector<FormatStorage> sorted = [] {
+        std::vector<FormatStorage> storages = CodecFormats();
+        std::sort(storages.begin(), storages.end(),
+                  [](const FormatStorage& a, const FormatStorage& b) { return a.format < b.format; });
+        return storages;
+    }();
+    return sorted;
+}
+
 const FormatStorage* FindStorage(D3DFORMAT format)
 {
-    for (const FormatStorage& storage : CodecFormats())
-        if (storage.format == format)
-            return &storage;
-    return nullptr;
+    const std::vector<FormatStorage>& sorted = StoragesByFormat();
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), format,
+                         [](const FormatStorage& storage, D3DFORMAT wanted) { return storage.format < wanted; });
+    return found != sorted.end() && found->format == format ? &*found : nullptr;
 }
 
 uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
@@ -227,20 +243,102 @@
 
 // --- caller memory -------------------------------------------------------------------
 
+namespace {
+
+// One step of the xorshift generator. Kept inputs rely on its sequence.
+constexpr uint32_t NextState(uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// A fixed number of generator steps taken at once. A step is linear over the bits of the state, so
+// the state after the steps is the exclusive-or of what each set bit alone becomes: entry i is
+// where the state 1 << i ends up.
+using Jump = std::array<uint32_t, 32>;
+
+constexpr uint32_t ApplyJump(const Jump& jump, uint32_t state)
+{
+    uint32_t result = 0;
+    for (size_t bit = 0; bit < jump.size(); ++bit)
+        result ^= ((state >> bit) & 1u) * jump[bit];
+    return result;
+}
+
+// A large fill runs this many lanes side by side, each writing one stretch of consecutive bytes.
+// Stretches are powers of two: shorter ones would not repay the jumps to their first states.
+constexpr size_t kLanes = 8;
+constexpr size_t kShortestStretch = 64;
+constexpr size_t kLongestStretch = 4096;
+
+// Entry n jumps over 2^n steps, up to the longest stretch.
+constexpr auto kJumps = [] {
+    std::array<Jump, std::bit_width(kLongestStretch)> jumps{};
+    for (size_t bit = 0; bit < 32; ++bit)
+        jumps[0][bit] = NextState(uint32_t(1) << bit);
+    // Each jump taken twice gives the next one.
+    for (size_t n = 1; n < jumps.size(); ++n)
+        for (size_t bit = 0; bit < 32; ++bit)
+            jumps[n][bit] = ApplyJump(jumps[n - 1], jumps[n - 1][bit]);
+    return jumps;
+}();
+
+constexpr bool JumpsMatchSteps()
+{
+    constexpr uint32_t start = 0x9E3779B9u; // any state with many bits set
+    uint32_t state = start;
+    size_t steps = 0;
+    for (size_t n = 0; n < kJumps.size(); ++n) {
+        for (; steps < (size_t(1) << n); ++steps)
+            state = NextState(state);
+        if (ApplyJump(kJumps[n], start) != state)
+            return false;
+    }
+    return true;
+}
+static_assert(JumpsMatchSteps(), "a jump lands where its single steps do");
+
+// Writes the top byte of the state after each step, the same bytes whatever the lanes.
+void FillFromGenerator(uint32_t state, BYTE* bytes, size_t size)
+{
+    while (size >= kLanes * kShortestStretch) {
+        const size_t stretch = std::min(std::bit_floor(size / kLanes), kLongestStretch);
+        const Jump& jump = kJumps[size_t(std::countr_zero(stretch))];
+        std::array<uint32_t, kLanes> states{};
+        states[0] = state;
+        for (size_t lane = 1; lane < kLanes; ++lane)
+            states[lane] = ApplyJump(jump, states[lane - 1]);
+        for (size_t i = 0; i < stretch; ++i) {
+            for (size_t lane = 0; lane < kLanes; ++lane)
+                states[lane] = NextState(states[lane]);
+            for (size_t lane = 0; lane < kLanes; ++lane)
+                bytes[lane * stretch + i] = BYTE(states[lane] >> 24);
+        }
+        // The last lane ends where a single chain of steps would be by now.
+        state = states[kLanes - 1];
+        bytes += kLanes * stretch;
+        size -= kLanes * stretch;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        state = NextState(state);
+        bytes[i] = BYTE(state >> 24);
+    }
+}
+
+} // namespace
+
 void FillBytes(FuzzedDataProvider& data, BYTE* bytes, size_t size)
 {
     // Straight into place: this runs for every row of every level.
     const size_t given = data.ConsumeData(bytes, std::min(size, data.remaining_bytes() / 2));
     // The rest from xorshift, so large images are not all zeros.
-    uint32_t state = data.ConsumeIntegral<uint32_t>() | 1u;
     // At most half of the remaining input was copied in, leaving bytes for later draws; the seed
-    // is forced odd because a zero state would stay zero under xorshift.
-    for (size_t i = given; i < size; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        bytes[i] = BYTE(state >> 24);
-    }
+    // is forced odd because a zero state would stay zero under xorshift. It is drawn even when
+    // the input filled everything, so that later draws do not depend on that.
+    const uint32_t seed = data.ConsumeIntegral<uint32_t>() | 1u;
+    FillFromGenerator(seed, bytes + given, size - given);
 }
 
 // The block holds exactly size bytes with no slack, so a read past what the format, pitch and area
